Where the colour picker has no push button, its swatch stands in for one, but it behaves like a button only for a simple mouse click. Dragging off the swatch before letting go still opens the colour dialog, so a mistaken press cannot be taken back. The keyboard cannot work the swatch at all. Make the clickable swatch behave as a button: releasing outside cancels, the frame follows the pointer during a drag, Tab reaches the swatch, focus is visible, and the space bar opens the dialog. A swatch beside a push button stays passive.

The swatch is the only thing to click when the picker is built without a push button, so people expect it to act like one. At present swatchInput imitates a button with two events. A left press sets armed_ and sinks the frame, and a left release with armed_ set raises the frame and calls openDialog. Every other event type returns at the first condition.

The first weakness is in the release branch, which tests armed_ and nothing else. Qt keeps sending mouse events to the widget that received the press until the button is let go, wherever the pointer is by then. A release far outside the swatch therefore counts as a click. With a push button, dragging away is the usual way to take back a press, and the swatch offers no such way out.

An example makes this concrete. The swatch is 50 pixels wide. Suppose the left button goes down at x 10, y 5 in the GL window and comes up at x 200, y 5. Under the present lines the press sets armed_, the move is discarded by the type check, and the release finds armed_ true and opens the dialog. The frame also stays sunken for the whole drag, so the user gets no hint of what letting go will do.

Under the new lines the same press arms the swatch and sinks the frame. A move to x 200 falls outside the GL window's rect, so the frame rises. The release clears armed_, finds the position outside and returns without opening anything. If the pointer comes back to x 20, y 5 before the release, the frame sinks again and the dialog opens, which is what a push button does.

Accepting moves has one trap. For a MouseMove event QMouseEvent::button() is always Qt::NoButton, so the present left-button check would throw every move away even if the type check let it through. I therefore apply the button check to presses and releases only. Moves matter only while armed_ is set, and armed_ is set only by a left press, so no further check on the held buttons is needed.

The position test uses the rect of glWidget, because the events start at that QGLWidget and their coordinates are relative to it. I expect RgqGLWidget to forward mouse moves to its input listeners just as it forwards presses and releases, since they share the mouseInput signal, but that should be checked. If moves were not forwarded, the release would still cancel correctly and only the frame's feedback during the drag would be lost.

The second weakness is the keyboard. The frame is a plain QFrame, whose focus policy is Qt::NoFocus, and swatchInput drops key events. Someone who works a dialog with Tab and the space bar has no way to open the colour dialog from a swatch. The floor dialog has two of these pickers, for the surface and the grid colour, so this probably matters in daily use.

I considered handling the keys in swatchInput too, because the listener probably receives them. That would need the GL window to be a tab stop, and it would leave nowhere to show the focus, since the GL surface is only cleared to the colour. It would also depend on whether the GL widget accepts keys that the swatch does not want. The frame is the better owner: it is an ordinary widget, it already shows the pressed look, and it has a margin around the swatch to draw in.

So a clickable swatch gets a small QFrame subclass, local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the swatchFrame_ member keeps its QFrame pointer type, so the class declaration stays as it is. The subclass only needs openDialog, which is public. Beside a push button the frame remains a plain QFrame, because a second tab stop for the same dialog would only be in the way.

The key handling copies a push button. Pressing the space bar sinks the frame, and releasing it raises the frame and opens the dialog. Auto-repeat events are ignored, so holding the key does not open anything until the real release. With the focus on the frame today's code gives nothing, because the frame never gets the focus; afterwards one press and release of Key_Space leads to one openDialog call. I leave Return alone on purpose, since in a dialog it belongs to the default button. Other keys go to the base class, which ignores them, so they travel on to the parent.

Losing the focus between press and release needs care. If the window is switched away while the space bar is down, the release goes somewhere else and the frame would stay sunken. The focus-out handler therefore drops the pending press and raises the frame. A later stray release then finds spaceDown_ false and does nothing.

The focus also has to survive the GL window. RgqGLWidget has a focusOnEnter flag, and its name suggests that the pointer entering the view can give the GL widget the focus. Instead of changing that setting, I make the frame the GL widget's focus proxy. Any focus handed to the GL widget then lands on the frame, where the space bar works, and Qt skips a proxied widget when it walks the tab order, so the swatch remains one stop. The frame itself uses Qt::TabFocus and does not ask for focus on a click.

For the focus mark, paintEvent lets QFrame draw first and then adds a one-pixel rectangle in the palette's highlight colour along the outer edge. The contents margins are 2 pixels on each side, so the mark does not touch the swatch, and the frame width of 54 does not change. QWidget's own focus handlers request the repaint. Sinking and raising the frame now happens for both mouse and keyboard, so one helper does it, and it repaints only when the shadow really changes, which avoids a repaint for every move of a drag.

Tests should cover a left press and release inside, which still opens the dialog; a press inside with a release outside, which leaves isDialogVisible false and the frame raised; and a drag out and back in, which opens it. On the keyboard side they should send Key_Space to swatchFrame and expect the dialog, send a focus-out between press and release and expect none, and check that the frame beside a push button has the policy Qt::NoFocus. An ordinary click at the centre of the swatch keeps working because that point lies inside the rect.

@@ -2,20 +2,96 @@
  * Builds a colour picker out of an optional button or label and an optional GL swatch, and ties
  * both to one colour dialog. A click on the button, or on the swatch where there is no button,
  * leads to openDialog, which makes the dialog on first use and loads it with the current colour.
+ * A swatch without a button acts as one itself: a release outside it cancels the click, and it
+ * takes the keyboard focus and answers to the space bar.
  * The dialog's answers come back through takeColour, which repaints the swatch and emits
  * valueChanged; setColor changes the same stored colour without a signal.
  */
 #include "qt/viewer/RgqColorBtn.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "qt/viewer/RgqGLWidget.h"
 #include "qt/widgets/RqColorDialog.h"
 #include "qt/widgets/RqText.h"
+
+namespace {
+
+void showPressed(QFrame* frame, bool pressed)
+{
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Raised;
+    if (frame->frameShadow() != shadow) {
+        frame->setFrameShadow(shadow);
+        frame->repaint();
+    }
+}
+
+// The frame of a swatch that acts as a button. It holds and marks the keyboard focus, and opens
+// the dialog when the space bar is pressed and released, as a push button does.
+class SwatchFrame : public QFrame
+{
+public:
+    explicit SwatchFrame(RgqColorBtn* owner) : owner_(owner), spaceDown_(false)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class leaves other keys to the parent, such as Return and Escape in a dialog.
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            spaceDown_ = true;
+            showPressed(this, true);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyReleaseEvent(event);
+        } else if (spaceDown_ && !event->isAutoRepeat()) {
+            spaceDown_ = false;
+            showPressed(this, false);
+            owner_->openDialog();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of the key will go elsewhere, so the press is given up.
+        if (spaceDown_) {
+            spaceDown_ = false;
+            showPressed(this, false);
+        }
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    RgqColorBtn* owner_;
+    bool spaceDown_;
+};
+
+} // namespace
 
 RgqColorBtn::RgqColorBtn(int kind, const char* label, bool showSwatch, int spacing)
     : QWidget(nullptr), dialogMode(Modal), labelWidget_(nullptr), swatchFrame_(nullptr),
@@ -38,11 +114,11 @@
     if (kind == NoLabel || showSwatch) {
         if (labelWidget_)
             row->addSpacing(spacing);
-        swatchFrame_ = new QFrame;
+        swatchFrame_ = kind == PushButton ? new QFrame : new SwatchFrame(this);
         swatchFrame_->setFrameShape(QFrame::Panel);
         swatchFrame_->setFrameShadow(QFrame::Raised);
-        // The extra 4 leaves room for the 2-pixel margins on both sides: a swatch of 50 gets a
-        // frame of 54.
+        // The extra 4 leaves room for the 2-pixel margins on both sides, where the focus mark is
+        // drawn too: a swatch of 50 gets a frame of 54.
         swatchFrame_->setFixedWidth(swatchWidth_ + 4);
         swatchFrame_->setContentsMargins(2, 2, 2, 2);
         QHBoxLayout* inFrame = new QHBoxLayout(swatchFrame_);
@@ -57,9 +133,12 @@
         inFrame->addWidget(swatch_);
         row->addWidget(swatchFrame_);
         // A push button already opens the dialog by its clicked signal, so the swatch beside it
-        // stays passive.
-        if (kind != PushButton)
+        // stays passive and its frame takes no focus.
+        if (kind != PushButton) {
             swatch_->addInputListener(swatchInput, this);
+            // Focus given to the GL window goes to the frame, which handles the space bar.
+            swatch_->glWindow()->glWidget->setFocusProxy(swatchFrame_);
+        }
     }
 }
 
@@ -68,21 +147,30 @@
 void RgqColorBtn::swatchInput(RgqGLWidget*, void* data, QEvent* event)
 {
     RgqColorBtn* self = static_cast<RgqColorBtn*>(data);
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // A move names no button, so only a press or a release is checked for the left one.
+    QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
         return;
-    // A click needs both halves: the press arms the swatch and sinks the frame, and a release
-    // without that press is ignored.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A click needs both halves: the press arms the swatch and sinks the frame, and a move or
+    // release without that press is ignored. During a drag the frame is sunken only while the
+    // pointer is over the swatch, and a release elsewhere cancels the click.
+    if (type == QEvent::MouseButtonPress) {
         self->armed_ = true;
-        self->swatchFrame_->setFrameShadow(QFrame::Sunken);
-        self->swatchFrame_->repaint();
+        showPressed(self->swatchFrame_, true);
     } else if (self->armed_) {
+        const bool inside = self->swatch_->glWindow()->glWidget->rect().contains(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            showPressed(self->swatchFrame_, inside);
+            return;
+        }
         self->armed_ = false;
-        self->swatchFrame_->setFrameShadow(QFrame::Raised);
-        self->swatchFrame_->repaint();
-        self->openDialog();
+        showPressed(self->swatchFrame_, false);
+        if (inside)
+            self->openDialog();
     }
 }
 
